The main window tests check the backslash-n line break in job names only with US English text. In Japanese, a character's second byte can equal a backslash, so a following "n" resembles a break. Cover showing and typing such a name, because mistaking it would corrupt the name.

The line break test types only ASCII names into the US English slot. There a backslash in the field and the byte 0x5C in the stored entry are the same thing, so the test cannot tell whether the program looks for the break in the characters or in the encoded bytes. The code page test switches to Japanese but compares only the career name, which says nothing about job names and their line break form.

The test installation already holds the awkward input: the male job name of the first career's first job in the Japanese slot is U+8868 followed by "n", stored as 0x95 0x5C and "n". A conversion that searched the bytes would find 0x5C and "n" and store 0x95, CR, LF, which destroys the character. The present checks would still pass, because "Top\nBoss", typed with a literal backslash, becomes Top, CR, LF, Boss either way. I expect the program to handle the Japanese name properly, since the document takes the typed text as UTF-8 in its display form, so this is a gap in the tests and not a behaviour to change.

I extend the two existing tests because each already sets up the right state. The code page test gains a check that the name is shown as the character and a plain "n", ahead of its existing check that the window is still clean. The line break test switches to Japanese and appends a backslash, "n" and "z" to the installed name. Typing matters as well as showing, because each keystroke commits the whole field, so the old character is converted again along with the new text.

With that input the entry must be the installed bytes followed by CR, LF and "z": the real break is converted and the lookalike is left alone. Selecting another job and returning must then show the character, "n", a backslash, "n" and "z", which also covers the way back from the stored bytes. I take the expected bytes from kJapaneseJobName so that they stay tied to the installed data.

@@ -351,6 +351,20 @@
     retype(TextField::FemaleJobName, QStringLiteral("a\\\\nb"));
     // A doubled backslash before n is not a line break, so the text is stored exactly as typed.
     EXPECT_EQ(entry(0, 23, kSlotUsEnglish), "a\\\\nb");
+
+    // The Japanese name is U+8868, whose second Shift-JIS byte equals a backslash, and "n". Only
+    // the backslash-n typed after it is a line break; the character keeps both its bytes.
+    window->setLanguage(kSlotJapanese);
+    auto* edit = qobject_cast<QLineEdit*>(window->fieldWidget(TextField::MaleJobName));
+    ASSERT_NE(edit, nullptr);
+    edit->setCursorPosition(edit->text().size());
+    QTest::keyClicks(edit, QStringLiteral("\\nz"));
+    EXPECT_EQ(entry(0, 3, kSlotJapanese),
+              std::string(TestInstallation::kJapaneseJobName) + "\r\nz");
+    // Read back from the stored bytes, only the real break is shown as backslash n.
+    clickRow(jobs(), 1);
+    clickRow(jobs(), 0);
+    EXPECT_EQ(shown(TextField::MaleJobName), QString::fromUtf8("\xE8\xA1\xA8n\\nz"));
 }
 
 TEST_F(MainDialogTest, EnterAndEscapeDoNotCloseTheWindow) {
@@ -511,6 +525,8 @@
     window->setLanguage(kSlotJapanese);
     EXPECT_EQ(shown(TextField::CareerName),
               QString::fromStdString(TestInstallation::japaneseCareerName()));
+    // The job name's bytes 0x5C and "n" are the end of U+8868 and a letter, not a backslash-n.
+    EXPECT_EQ(shown(TextField::MaleJobName), QString::fromUtf8("\xE8\xA1\xA8n"));
     window->setLanguage(kSlotRussian);
     EXPECT_EQ(shown(TextField::CareerName),
               QString::fromStdString(TestInstallation::russianCareerName()));
